The URL fuzz target runs much of the URL code but looks at few of the results. It drops the built URL and the request URI, and it returns on a refused port without testing that the parser is empty, as its comment claims. Copying and clearing a parser, the cheap "is there a URL" query and the percent-encoders used directly are not covered at all. Please have the target check what the URL header documents for these, on parsed and composed URLs where building is concerned, so that a wrong answer is caught as well as a crash.

The helper `Build` calls `BuildUrl` and `GetRequestUri` and ignores both return values. The only thing it can detect is a crash or an exception other than `EvxIdnError`. The handler for `EvxUrlError` has the same weakness: its comment says the parser is left empty, but the code just returns 0. A fuzz run would stay green if either of these gave a wrong answer.

The obvious stronger check would be to compare the built URL with the input text. I rule that out, because the opening comment says that this is a plain splitter and that odd text need not survive a round trip. Such a check would report findings that are not bugs. I therefore look for statements in the URL header that hold for any input, and check one function against another.

The first such pair is `BuildsUrl` and `BuildUrl`. The header says that `BuildsUrl` tells whether `BuildUrl` gives any text, and that it raises as `BuildUrl` does. So there are three outcomes to compare: text, no text, and a refused host. I call `BuildsUrl` in its own `try` block and remember either its answer or the refusal. Then I build and compare. If both calls shared one `try` block, a refusal from `BuildsUrl` would skip `BuildUrl`, and a disagreement about the host would go unseen.

`GetRequestUri` is documented as "*" for the host "*" and as `BuildPathPart` otherwise, so the expected value can be computed from the same parser. I keep this comparison after `BuildUrl` inside the `try` block, which means that a refused host still skips it, as it does today. `BuildPathPart` has no documented exception and probably never touches the host, so the final comparison of the two refusals should reflect `BuildUrl` alone.

For a refused port, take the first line `http://h:70000/x`. Under the present lines `Parse` raises `EvxUrlError` and the target returns 0, whatever the parser still holds. Under the new lines the same input first compares the parser with a freshly constructed one, component by component, so a leftover scheme "http" or port 70000 would abort the run. On the accepted side, the header promises an error for any port number outside 0-65535, so I also check that `Port()` lies in that range after a successful parse.

The comparison needs a helper, `SameComponents`, that covers the scheme, host, user, password, path, query, anchor and port. It leaves `CharSet` out, because `Assign` does not copy it and `Clear` does not reset it. The same helper then serves two more documented promises at little cost: a copy made with `Assign` has its source's components, and `Clear` leaves nothing behind. Comparing components is more precise than comparing built URLs, since it also works for a host that cannot be written in ASCII.

The encoders are static functions of text, so they need no parser, and I run them on the whole input before the parse. That way an input with a refused port exercises them too, and the newline between the two parts is also covered. For the input `50%41?`, the URL encoder should give `50%41?` and leave it unchanged the second time, because `%41` is an existing escape. The segment encoder should give `50%2541%3F`, which decodes to `50%41?` again. The present lines never make either comparison.

One edge case needs an exception. The percent-encoder's header says that decoded text ends at the first decoded zero byte, so a name containing a zero byte cannot come back whole. I skip only the decoding comparison for such text. Encoding twice, the absence of control bytes, and the absence of "/", "?" and "#" in a segment are still checked, since the header states the escaping for every byte below 32 without an exception for zero.

The composed URL deserves the same treatment as the parsed one, because its path holds a segment that the library wrote itself. I pass `composer` to `Build` once `ComposeFileUrl` has succeeded. I do not compare the string that `ComposeFileUrl` returns with a new build: the two are probably equal, but the header only says that the parser keeps the components of the result. The existing checks on the decoded path stay as they are. A seed corpus should ideally include a refused port, the host "*", a non-ASCII host, and a file name with "%", "?" and a zero byte, so that each new check is reached early.

@@ -1,7 +1,8 @@
 // URL text as a user or a server might give it: the splitter must take any text and build it back
 // (it is a plain splitter: odd text need not survive a round trip), the decoded path that reaches an FTP
 // command line must never carry CR, LF or a zero byte, a shown URL never grows, and a file
-// placed in the URL's folder keeps its name.
+// placed in the URL's folder keeps its name. The parser's answers about itself must agree with
+// what it builds, and the encoders must keep what util/vxUriUtils.h says of them.
 
 #include <string>
 
@@ -21,19 +22,59 @@
   return false;
 }
 
+// Compares every component but CharSet: the ones Assign copies and Clear empties.
+bool SameComponents(const TvxUrlParser& a, const TvxUrlParser& b) {
+  return a.Scheme() == b.Scheme() && a.Host() == b.Host() && a.User() == b.User() &&
+         a.Password() == b.Password() && a.UrlPath() == b.UrlPath() && a.Query() == b.Query() &&
+         a.Anchor() == b.Anchor() && a.Port() == b.Port();
+}
+
+void CheckCopy(const TvxUrlParser& parsed) {
+  TvxUrlParser copy;
+  copy.Assign(parsed);
+  FuzzCheck(SameComponents(copy, parsed), "a copy has its source's components");
+  copy.Clear();
+  FuzzCheck(SameComponents(copy, TvxUrlParser()), "a cleared parser is empty");
+}
+
+void CheckEncoders(const std::string& text) {
+  const std::string encoded = TvxUrlEncoder::UrlEncode(text);
+  FuzzCheck(!HasControl(encoded), "no control byte in an encoded text");
+  FuzzCheck(TvxUrlEncoder::UrlEncode(encoded) == encoded, "encoding twice changes nothing");
+  const std::string segment = TvxUrlSegmentEncoder::EncodeSegment(text);
+  FuzzCheck(segment.find_first_of("/?#") == std::string::npos, "a segment has no separator");
+  // Decoded text ends at its first zero byte, so a name with one cannot come back whole.
+  if (text.find('\0') == std::string::npos)
+    FuzzCheck(TvxUrlEncoder::UrlDecode(segment) == text, "a segment decodes to its name");
+}
+
 // Building back must take any components; a host that cannot be written in ASCII is refused.
+// BuildsUrl must foretell the outcome: some text, no text or the refusal.
 void Build(const TvxUrlParser& parsed) {
+  bool told = false;
+  bool toldRefused = false;
   try {
-    parsed.BuildUrl();
-    parsed.GetRequestUri();
+    told = parsed.BuildsUrl();
   } catch (const EvxIdnError&) {
+    toldRefused = true;
   }
+  bool refused = false;
+  try {
+    const std::string built = parsed.BuildUrl();
+    FuzzCheck(toldRefused || told == !built.empty(), "BuildsUrl tells whether there is a URL");
+    const std::string uri = parsed.Host() == "*" ? "*" : parsed.BuildPathPart();
+    FuzzCheck(parsed.GetRequestUri() == uri, "a request URI is \"*\" or the path part");
+  } catch (const EvxIdnError&) {
+    refused = true;
+  }
+  FuzzCheck(toldRefused == refused, "BuildsUrl refuses the hosts BuildUrl refuses");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckEncoders(input);
   const size_t split = input.find('\n');
   const std::string url = input.substr(0, split);
   const std::string file = split == std::string::npos ? "" : input.substr(split + 1);
@@ -42,8 +83,12 @@
   try {
     parser.Parse(url);
   } catch (const EvxUrlError&) {
-    return 0; // a port out of range is refused, with the parser left empty
+    // A port out of range is refused, with the parser left empty.
+    FuzzCheck(SameComponents(parser, TvxUrlParser()), "a refused URL leaves the parser empty");
+    return 0;
   }
+  FuzzCheck(parser.Port() >= 0 && parser.Port() <= 65535, "a parsed port is in range");
+  CheckCopy(parser);
   parser.GetUrlType();
   TvxUrlParser::GetDefaultPort(parser.Scheme());
   FuzzCheck(!HasCommandBreak(parser.GetDecodedUrlPath()), "no command break in a decoded path");
@@ -62,6 +107,7 @@
   } catch (const EvxUrlError&) {
     return 0;
   }
+  Build(composer);
   const std::string name = file.substr(file.rfind('/') + 1);
   const std::string decoded = composer.GetDecodedUrlPath();
   FuzzCheck(!HasCommandBreak(decoded), "no command break in a composed path");
